The dialog that asks for a subscribed calendar's user name and password masks the password for as long as it is open. Someone who types or pastes a long password cannot check it, and a typo only comes to light when the server refuses it. Let the user choose to see the password in the dialog and mask it again. The dialog should still open with the password masked. Switching must leave the typed text alone, a mouse click on the choice should not interrupt typing, and input methods should keep treating the readable text as sensitive.

The password box is put into `QLineEdit::Password` mode right before the form is built, and the form then gets two rows, the user name and the password. Neither row gives the user a way to change that mode. If the user types `Tr0ub4`, the box shows six mask characters, and `Tr0ub5` looks exactly the same.

The cost of a typo is a whole round trip. `FetchResult` reports `NeedsPassword` for a 401 both without a password and with a wrong one, so a mistyped password looks to the program like one that was never given. The caller passes `request.credentials.user` as the offered user name, so it probably just asks again, and the user retypes blindly. Calendar servers often want long generated passwords, which makes checking the text before OK worth one more control.

I want a check box in a third form row, directly under the password. A trailing icon action inside the line edit would be more compact, but it needs an icon that the desktop theme may not have, and it is harder to reach from the keyboard. A check box carries its own text and a mnemonic, and its state says plainly whether the password is readable. Its S does not collide with the U and P of the two row labels. With an empty label text, `QFormLayout` leaves the label column blank and places the box in the field column, under the password it belongs to.

The switch itself is `setEchoMode` with `Normal` or `Password`. It changes only how the text is displayed: `text()` returns the same string in both modes, and no `textChanged` is sent. That matters because the comment at the top says that OK follows the password box and that the answers are read after `exec()` returns. With `Tr0ub4` typed, ticking the box makes the display read `Tr0ub4`, unticking it brings back six mask characters, and the string read at the end is `Tr0ub4` either way. With nothing typed, ticking the box changes nothing about OK, and what is typed afterwards is readable from the first character.

There is one side effect to handle. `QLineEdit::setEchoMode` also maintains the input method hints, and going to `Normal` clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard could then capitalise the first letter or remember the password as a word. So when the password is shown I put those three hints back, and this has to happen after the mode change, because the mode change would clear them again. `ImhHiddenText` stays off while the text is readable, since the text is in fact not hidden then. Going back to `Password` needs nothing extra, because `QLineEdit` sets all four hints itself.

Focus is the other detail. A check box normally takes the focus on a mouse click on most desktops, so somebody who ticks it halfway through a password would type the rest into nothing. `Qt::TabFocus` avoids that: a click leaves the cursor in the password box, while Tab still reaches the check box and Space toggles it. The mnemonic toggles it without moving the focus as well.

The check box starts unticked, which matches the `Password` mode set when the box is created, so no initial synchronisation is needed. The dialog is built anew for each call, so a choice to show one password does not carry over to the next calendar, and I do not want to store it. The signature of `AskSubscriptionPassword` stays as it is. The new label goes through `PasswordText::tr`, so the translations probably need an entry for it; until then it appears in English.

A test should find the check box by its object name next to `password`. It should pin down that the dialog opens in `Password` mode with the box unticked, that ticking gives `Normal` with the three hints set, and that unticking restores `Password`. It should also check that `text()` is the same before and after each toggle, and that a mouse click on the check box leaves the focus in the password box.

@@ -2,12 +2,14 @@
  * Builds a modal dialog on the stack, runs it, and turns what was typed into Credentials or
  * nothing. OK follows the password box, so it is enabled only while that box holds text; the user
  * name may stay empty. The answers are read after exec() returns, while the dialog still owns the
- * boxes.
+ * boxes. The password is masked whenever the dialog opens; the check box below it makes it
+ * readable for as long as it is ticked, and that choice is not remembered.
  */
 #include "subscription_password_dialog.h"
 
 #include "text/message_text.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -25,6 +27,35 @@
 class PasswordText {
     Q_DECLARE_TR_FUNCTIONS(daytab::SubscriptionPasswordDialog)
 };
+
+// What input methods are told while the password is readable: it is still a password, not to be
+// learned, completed or capitalised.
+constexpr Qt::InputMethodHints kShownPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Makes what `passwordBox` holds readable, or masks it again. The text itself stays as it is.
+void SetPasswordShown(QLineEdit* passwordBox, bool shown)
+{
+    passwordBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() clears these hints on the way to Normal, so they are set after it. On the way
+    // to Password it sets them itself.
+    if (shown)
+        passwordBox->setInputMethodHints(passwordBox->inputMethodHints() | kShownPasswordHints);
+}
+
+// The check box that shows the password of `passwordBox` while it is ticked. It starts unticked,
+// for a box that starts masked.
+QCheckBox* NewShowPasswordBox(QLineEdit* passwordBox)
+{
+    auto* showBox = new QCheckBox(PasswordText::tr("&Show password"));
+    showBox->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the focus where it is, so that typing can go on in the password box; Tab
+    // still gets here.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(showBox, &QCheckBox::toggled, passwordBox,
+                     [passwordBox](bool shown) { SetPasswordShown(passwordBox, shown); });
+    return showBox;
+}
 
 } // namespace
 
@@ -47,6 +78,9 @@
     auto* form = new QFormLayout;
     form->addRow(PasswordText::tr("&User name:"), userBox);
     form->addRow(PasswordText::tr("&Password:"), passwordBox);
+    // The check box has its own text; the empty label keeps it in the column of the boxes, right
+    // under the password.
+    form->addRow(QString(), NewShowPasswordBox(passwordBox));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // textChanged is not sent for the box's initial empty text, so the starting state is set by
     // hand.
